The tests for the Cauchy functions and FM demodulation mostly call the kernels on long vectors starting at the beginning of an ordinary buffer. A kernel that mishandles a short vector, an odd remainder, a misaligned pointer or a byte just outside its destination could still pass. Please cover short lengths at varied alignments with guarded buffers, for the three Cauchy functions in both forms and for both FM demodulators. The demodulators should also be split across two calls at varying places, and the carried sample checked in both parts. Existing accuracy bounds must stay as strict as they are.

The Cauchy accuracy test draws 2000 random floats and runs each function over the whole vector, first out of place and then in place. That is a good test of the formulas, because it compares every element with a long double model to within one ulp. It is a weak test of the loop around the formula. The length is always 2000 and the data always starts where a `std::vector` puts it.

The number itself hides a class of mistakes. 2000 is 16 times 125, so a loop that handles 4, 8 or 16 floats at a time finishes exactly and never enters its remainder path. The float demodulation test has n = 1000, which is 8 times 125, so it has the same blind spot for steps of 4 and 8. A kernel whose tail reads the wrong element, or writes a full vector where only three elements remain, could pass the long-vector checks in both tests.

There is a smaller gap at the end of the 16-bit demodulation test. It compares `mem.re` with the last sample, but says nothing about `mem.im`. If the final call stored a wrong imaginary part, no output in that test would reveal it, because no later sample uses the carried value. The float test already checks both parts, so the 16-bit one should do the same.

For the Cauchy functions the test support already has the right tool. `zt::sweep_unary` walks over lengths, shifts the source and destination by varying byte offsets, surrounds both with guard bytes and compares each element with a model. This file already includes `sweep.h`, so a hand-written loop for the same job would only duplicate the harness. I let it run every length from 1 to 70, which covers every remainder of any plausible vector width several times.

The sweep compares bit for bit by default, and that is too strict here. The kernels compute in double and round once to single precision, while my model computes in long double and is then rounded to float. The two can fall on different sides of a rounding tie and give neighbouring floats. I therefore pass a comparator that accepts one ulp, using the `ulps` helper. Since the double result is extremely close to the exact one, neighbouring floats are the worst case, and their distance is at most one ulp of the expected value.

The sweep also makes in-place calls, by passing the source as the destination. The library has separate `_I` functions for that purpose, and they deserve the same treatment. So the callable I hand to the sweep checks whether the two pointers are equal: if they are, it calls the in-place function, otherwise the out-of-place one. That way both forms are exercised at the harness's misalignments and between guard bytes, and I do not rely on the out-of-place function accepting aliased pointers.

The accuracy test declares its table of function pairs and models as a local struct inside the loop over `c`. The sweep needs exactly that table, so I move it to namespace scope as `CauchyForm` and `kCauchyForms`, and both tests loop over it. The accuracy test still visits the same three functions in the same order with the same models. In the sweep I add a trace with the table index, because a failure reported from inside the shared harness would not otherwise tell which of the three functions broke.

FM demodulation does not fit `sweep_unary`. Each output depends on two neighbouring samples, and the function takes a `pMem` pointer that it reads on entry and updates on return. I write a small template, `sweep_fm`, that serves both sample types. It uses the same `zt::Guarded` buffers, takes the first pool element as the initial `mem`, and compares output i with the angle between pool elements i + 1 and i. Lengths go from 1 to 40.

The carried sample is the part most likely to go wrong at a call boundary, so every iteration may also split its work into two calls. The cut is the offset counted in output elements, taken modulo the length. For the float form with length 5 and offset 12, that gives 3 % 5 = 3, so one call handles 3 samples and the next handles 2. The destination then starts at (60 + 8) % 64 = 4 bytes past a 64-byte boundary, while the source starts at 12. After both calls `mem` must equal pool element 5 in both parts. The present tests make a float call of 3 samples but never look at `mem` after it, so a kernel that forgets to carry the sample after 3 elements has a real chance of going unnoticed.

A cut of zero leaves a single call, which also covers the unsplit case at every length, because offset 0 always gives it. I skip the first call when the cut is zero, since a length of 0 is an error in this library and would return `zamStatusBadLength`. The offsets are multiples of the output element size, so the complex samples are aligned to their parts but often not to whole complex values or to vector registers.

The expected FM values are currently computed inline in the two existing tests, and the new sweeps need the same formulas. I move them into `fm_step` for the float form and `fm_step_q15` for the 16-bit form, and let the old tests call them. The arithmetic is unchanged: long double products for floats, 64-bit integer products for the 16-bit samples, then `std::atan2`. In the 16-bit model, a step from (-32768, 0) to (32767, 0) has a real part of -1073709056 and an imaginary part of 0. The angle is pi, which scales to 32768 and is capped at 32767, both before and after the formula moves.

The tolerances in the sweeps are the ones the file already uses for single elements: one ulp for the float form and one unit for the 16-bit form. I considered comparing a split run bit for bit with an unsplit run, which looks stricter. However, that would demand that the vector path and the remainder path round identically, and the library documents no such promise. Comparing with the model catches a wrong sample or a lost carry just as well and does not fail on a harmless last-bit difference.

The random pools avoid doubtful inputs for the float model. A signed zero in the products could make `std::atan2` return -pi where the library defines +pi, and uniform values between -30 and 30 practically never produce an exact zero. The 16-bit pool deliberately contains zeros and extreme values, and integer products carry no negative zero, so the model agrees with the documented result there: 0 for a zero sample and 32767 for a half turn.

I leave the digest case alone. Its values are compared with a committed file, so feeding it more outputs would need that file to change as well, and alignment faults are better caught by direct checks. The sweeps are small, with at most 70 elements per call, so they should add little to the running time. What they must pin down is that each output, the carried sample and the surrounding guard bytes are right for every length and cut they visit.

@@ -31,6 +31,16 @@
     return (1 - u) / ((1 + u) * (1 + u));
 }
 
+// Both forms of each Cauchy function with its formula.
+struct CauchyForm {
+    zamStatus (*oop)(const Zam32f*, Zam32f*, int, Zam32f);
+    zamStatus (*ip)(Zam32f*, int, Zam32f);
+    LD (*model)(LD, LD);
+};
+const CauchyForm kCauchyForms[] = {{zamsCauchy_32f, zamsCauchy_32f_I, rho},
+                                   {zamsCauchyD_32f, zamsCauchyD_32f_I, rho_d},
+                                   {zamsCauchyDD2_32f, zamsCauchyDD2_32f_I, rho_dd}};
+
 TEST(Cauchy, ClosedFormsWithinOneUlpInPlaceAlike) {
     auto x = zt::random_reals<float>(2000, 21, -50.0f, 50.0f);
     // Every fifth input is scaled down by up to 2^59 and every seventh from index 2 up by up to
@@ -40,13 +50,7 @@
     const int n = int(x.size());
     for (float c : {1.0f, 0.01f, 3.7f, 1e10f}) {
         std::vector<float> y(n), io;
-        struct F {
-            zamStatus (*oop)(const Zam32f*, Zam32f*, int, Zam32f);
-            zamStatus (*ip)(Zam32f*, int, Zam32f);
-            LD (*model)(LD, LD);
-        };
-        for (F f : {F{zamsCauchy_32f, zamsCauchy_32f_I, rho}, F{zamsCauchyD_32f, zamsCauchyD_32f_I, rho_d},
-                    F{zamsCauchyDD2_32f, zamsCauchyDD2_32f_I, rho_dd}}) {
+        for (const CauchyForm& f : kCauchyForms) {
             ASSERT_EQ(f.oop(x.data(), y.data(), n, c), zamStatusOk);
             for (int i = 0; i < n; ++i) ASSERT_LE(ulps(y[i], f.model(x[i], c)), 1.0) << x[i] << " c " << c;
             io = x;
@@ -54,6 +58,22 @@
             // The in-place form must give values equal to the out-of-place form.
             EXPECT_EQ(io, y);
         }
+    }
+}
+
+// Every length to 70 at the sweep's misalignments, between guard bytes. The sweep's in-place calls
+// go to the _I form.
+TEST(Cauchy, ShortLengthsAtAnyAlignment) {
+    const auto pool = zt::random_reals<float>(70, 22, -50.0f, 50.0f);
+    zt::SweepOptions o;
+    o.max_len = 70;
+    const float c = 3.7f;
+    for (const CauchyForm& f : kCauchyForms) {
+        SCOPED_TRACE(&f - kCauchyForms);
+        zt::sweep_unary<float, float>(
+            [&](const float* s, float* d, int n) { return s == d ? f.ip(d, n, c) : f.oop(s, d, n, c); },
+            [&](float x) { return float(f.model(x, c)); }, pool, o,
+            [](float got, float want) { return ulps(got, want) <= 1.0; });
     }
 }
 
@@ -77,6 +97,20 @@
     // The null pointer and the zero length are reported before the bad parameter.
     EXPECT_EQ(zamsCauchy_32f_I(nullptr, 0, -1.0f), zamStatusNullPointer);
     EXPECT_EQ(zamsCauchyDD2_32f_I(keep, 0, -1.0f), zamStatusBadLength);
+}
+
+// The angle of a times the conjugate of b.
+LD fm_step(Zam32fc a, Zam32fc b) {
+    return std::atan2(LD(a.im) * b.re - LD(a.re) * b.im, LD(a.re) * b.re + LD(a.im) * b.im);
+}
+
+// The same angle for 16-bit samples, in Q15 of pi.
+LD fm_step_q15(Zam16sc a, Zam16sc b) {
+    // 64-bit products keep re and im exact before the angle is taken.
+    const LD re = LD(int64_t(a.re) * b.re + int64_t(a.im) * b.im);
+    const LD im = LD(int64_t(a.im) * b.re - int64_t(a.re) * b.im);
+    // Scales the angle so that pi maps to 32768, rounds to the nearest integer and caps at 32767.
+    return std::min(std::nearbyint(std::atan2(im, re) / 3.14159265358979323846264L * 32768), 32767.0L);
 }
 
 // A tone with a known frequency sweep: the demodulated steps are the phase
@@ -102,11 +136,8 @@
     EXPECT_EQ(mem.re, x[n - 1].re);
     EXPECT_EQ(mem.im, x[n - 1].im);
     for (int i = 1; i < n; ++i) {
-        const Zam32fc a = x[i], b = x[i - 1];
-        // re and im are those of x[i] times the conjugate of x[i-1]; each output must be within
-        // one ulp of its angle.
-        const LD re = LD(a.re) * b.re + LD(a.im) * b.im, im = LD(a.im) * b.re - LD(a.re) * b.im;
-        ASSERT_LE(ulps(y[i], std::atan2(im, re)), 1.0) << i;
+        // Each output must be within one ulp of the angle of the exact product.
+        ASSERT_LE(ulps(y[i], fm_step(x[i], x[i - 1])), 1.0) << i;
         // Also within 1e-5 of the true increment despite rounding the samples to float.
         ASSERT_NEAR(y[i], double(step[i]), 1e-5) << i;
     }
@@ -144,13 +175,7 @@
         ASSERT_EQ(zamsFMDemod_16sc16s(x.data() + a, y.data() + a, b - a, &mem), zamStatusOk);
     int exact = 0;
     for (int i = 0; i < 600; ++i) {
-        const Zam16sc a = x[i], b = i ? x[i - 1] : mem0;
-        // 64-bit products keep re and im exact before the angle is taken.
-        const LD re = LD(int64_t(a.re) * b.re + int64_t(a.im) * b.im);
-        const LD im = LD(int64_t(a.im) * b.re - int64_t(a.re) * b.im);
-        // Scales the angle so that pi maps to 32768, rounds to the nearest integer and caps at
-        // 32767.
-        const LD q = std::min(std::nearbyint(std::atan2(im, re) / 3.14159265358979323846264L * 32768), 32767.0L);
+        const LD q = fm_step_q15(x[i], i ? x[i - 1] : mem0);
         ASSERT_LE(std::fabs(q - y[i]), 1) << i;
         exact += q == y[i];
     }
@@ -159,6 +184,46 @@
     EXPECT_EQ(y[5], 0);
     EXPECT_EQ(y[10], 32767);
     EXPECT_EQ(mem.re, x[599].re);
+    EXPECT_EQ(mem.im, x[599].im);
+}
+
+// Every length to 40 between guard bytes, at offsets that are multiples of the output element. The
+// work is cut into two calls at a place that moves with the offset; pool[0] is the first mem.
+template <class R, class C, class Fn, class Within>
+void sweep_fm(Fn fn, const std::vector<C>& pool, Within within) {
+    for (int len = 1; len <= 40; ++len) {
+        for (size_t off = 0; off < 64; off += sizeof(R)) {
+            zt::Guarded<C> src(len, off);
+            zt::Guarded<R> dst(len, (off * 5 + 2 * sizeof(R)) % 64);
+            src.copy_from(pool.data() + 1);
+            C mem = pool[0];
+            const int cut = int(off / sizeof(R)) % len;  // 0 leaves a single call
+            if (cut > 0) {
+                ASSERT_EQ(fn(src.data(), dst.data(), cut, &mem), zamStatusOk);
+            }
+            ASSERT_EQ(fn(src.data() + cut, dst.data() + cut, len - cut, &mem), zamStatusOk);
+            for (int i = 0; i < len; ++i)
+                ASSERT_TRUE(within(dst[i], pool[i + 1], pool[i])) << "len " << len << " cut " << cut << " element " << i;
+            ASSERT_TRUE(mem.re == pool[len].re && mem.im == pool[len].im) << "len " << len << " cut " << cut;
+            ASSERT_TRUE(src.guards_intact() && dst.guards_intact()) << "len " << len << " offset " << off;
+        }
+    }
+}
+
+TEST(FMDemod, FloatShortLengthsCutsAndOffsets) {
+    const auto raw = zt::random_reals<float>(2 * 41, 32, -30.0f, 30.0f);
+    std::vector<Zam32fc> pool(41);
+    for (int i = 0; i < 41; ++i) pool[i] = Zam32fc{raw[2 * i], raw[2 * i + 1]};
+    sweep_fm<float>(zamsFMDemod_32fc32f, pool,
+                    [](float y, Zam32fc a, Zam32fc b) { return ulps(y, fm_step(a, b)) <= 1.0; });
+}
+
+TEST(FMDemod, Q15ShortLengthsCutsAndOffsets) {
+    const auto raw = zt::random_ints<Zam16s>(2 * 41, 33);
+    std::vector<Zam16sc> pool(41);
+    for (int i = 0; i < 41; ++i) pool[i] = Zam16sc{raw[2 * i], raw[2 * i + 1]};
+    sweep_fm<Zam16s>(zamsFMDemod_16sc16s, pool,
+                     [](Zam16s y, Zam16sc a, Zam16sc b) { return std::fabs(fm_step_q15(a, b) - y) <= 1; });
 }
 
 ZAMS_DIGEST(robust_fm) {
